The copy, start-drag and "edinfo" round-trip tests for editor gradients check where a gradient lies by spelling out `start_x`, `start_z`, `end_x` and `end_z` one at a time. A gradient in the wrong place therefore shows up as several separate failures, each giving one coordinate, and the expected line has to be pieced together from four statements. Please let these tests treat the two ends as one value, much as they already do with the profile points. The exact checks must stay exact, and the tolerances of the others must stay as they are.

The position of a gradient is four floats in `EditorGradient`: `start_x`, `start_z`, `end_x` and `end_z`. The tests always care about the four together, yet they read them one by one. `DraggingTheStart` has two groups of four `EXPECT_EQ` statements, and the copy test has one exact group and one `EXPECT_FLOAT_EQ` group. The round-trip test builds the same four-float array twice, once when it fills `before` and once when it compares. The profile does not have this problem, because `points(g)` already turns it into a value that a single `EXPECT_EQ` compares and prints.

The cost shows when a check fails. Take the shaped drag in `DraggingTheStart`, where the gradient should finish at (95, 140) to (145, 140). Suppose the start moved but the end stayed at (150, 100). Today that gives two unrelated failures, 150 against 145 and 100 against 140, and nothing about the start, which was right. With one value, the same fault gives one failure that sets { 95, 140, 150, 100 } against { 95, 140, 145, 140 }, and it is plain at once that the end was left behind.

I therefore add a small counterpart to `points`: a function `ends` that returns the four coordinates in a fixed order, with an alias `Ends` for its type. The order is start x, start z, end x, end z, which is also the order in which the round-trip test already fills its arrays. A comment on the alias states this order, since an index into the value carries no field name.

For the type I choose `std::array<float, 4>` over a struct of its own in the manner of `Pt`. A struct would need a defaulted `operator==` and a stream operator before GoogleTest could print it usefully. `std::array` already has the comparison, and GoogleTest prints containers element by element. It also supports indexing, which the round-trip comparison needs for its tolerance per coordinate. The only price is including `<array>`.

The strictness of each check has to survive. The three groups that use `EXPECT_EQ` become one `EXPECT_EQ` on the whole value, and `operator==` on the array compares each float exactly, so nothing is loosened. The unshaped drag still requires exactly 110, 80, 150, 100, and the copy of the gradient without length still requires exactly 30, 40, 30, 40.

The shifted copy is different. It uses `EXPECT_FLOAT_EQ` for 10, 0, 10, 20, probably because the shift goes through a normalised direction that may round. Exact equality would be a stricter demand than the test makes today, so I keep `EXPECT_FLOAT_EQ` and apply it in a loop over the four elements. A failure there names the index instead of the field. That is a small loss, and the order in the comment makes the index readable.

The round-trip test keeps its tolerance of `1e-6 * (1 + std::fabs(s[k]))` for each coordinate, which it needs because the saved text has a limited number of decimals. For -12.345678 that allows a difference of about 1.3e-5, the same as now. Only the source of the values changes: `Saved` holds an `Ends`, and both the stored and the reloaded gradient go through `ends`. The two sides can then no longer disagree about the order of the fields. The loop index becomes `size_t` and the bound becomes `s.size()`, which suits the array and matches the loop over the profile points just below.

`ends` dereferences its argument, whereas `points` accepts a null gradient. That suits these call sites, because each of them already reads the fields directly through the same pointer. No new test is needed, since the converted tests exercise the helper themselves. What they have to go on pinning down is the same set of sixteen expected coordinates in the copy and drag tests, and the same tolerance for each reloaded coordinate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -34,6 +35,14 @@
         out.push_back({p->distance, p->height, *(const unsigned char*)dyn_at(&g->segment_types, i)});
     }
     return out;
+}
+
+// Where a gradient lies: start x, start z, end x, end z.
+using Ends = std::array<float, 4>;
+
+Ends ends(const EditorGradient* g)
+{
+    return {g->start_x, g->start_z, g->end_x, g->end_z};
 }
 
 // A new gradient from (sx, sz) to (ex, ez) with the given profile; it is the
@@ -269,10 +278,8 @@
     EXPECT_EQ(editor.selected_gradient, 16);
     EditorGradient* copy = editor_selected_gradient();
     // Direction (0, 1): the shift is (1 * 10, -0 * 10).
-    EXPECT_FLOAT_EQ(copy->start_x, 10);
-    EXPECT_FLOAT_EQ(copy->start_z, 0);
-    EXPECT_FLOAT_EQ(copy->end_x, 10);
-    EXPECT_FLOAT_EQ(copy->end_z, 20);
+    const Ends shifted = {10, 0, 10, 20};
+    for (size_t k = 0; k < shifted.size(); k++) EXPECT_FLOAT_EQ(ends(copy)[k], shifted[k]) << k;
     EXPECT_EQ(points(copy), (std::vector<Pt>{{0, 1, C}, {12, 4, L}, {20, 0, L}}));
     EXPECT_EQ(points(editor_gradient_at(15)), points(copy));
     EXPECT_EQ(editor.selected_point, -1);
@@ -281,10 +288,7 @@
     add(30, 40, 30, 40, {{0, 2, L}});
     editor_gradient_copy();
     copy = editor_selected_gradient();
-    EXPECT_EQ(copy->start_x, 30);
-    EXPECT_EQ(copy->start_z, 40);
-    EXPECT_EQ(copy->end_x, 30);
-    EXPECT_EQ(copy->end_z, 40);
+    EXPECT_EQ(ends(copy), (Ends{30, 40, 30, 40}));
     EXPECT_EQ(points(copy), (std::vector<Pt>{{0, 2, L}}));
 
     editor.selected_gradient = -1;
@@ -318,10 +322,7 @@
     press_placement(100.3f, 100.3f);  // within the pick radius of 1/2
     EXPECT_EQ(editor.drag, 1);
     hold_placement(110, 80);
-    EXPECT_EQ(g->start_x, 110);
-    EXPECT_EQ(g->start_z, 80);
-    EXPECT_EQ(g->end_x, 150);
-    EXPECT_EQ(g->end_z, 100);
+    EXPECT_EQ(ends(g), (Ends{110, 80, 150, 100}));
     editor_gradient_placement_release();
     std::vector<Pt> flat = points(g);
     ASSERT_EQ(flat.size(), 2u);
@@ -334,10 +335,7 @@
     press_placement(100, 100);
     hold_placement(90, 130);
     hold_placement(95, 140);
-    EXPECT_EQ(g->start_x, 95);
-    EXPECT_EQ(g->start_z, 140);
-    EXPECT_EQ(g->end_x, 145);
-    EXPECT_EQ(g->end_z, 140);
+    EXPECT_EQ(ends(g), (Ends{95, 140, 145, 140}));
     editor_gradient_placement_release();
     EXPECT_EQ(points(g).size(), 3u);
 }
@@ -532,13 +530,13 @@
     EXPECT_FALSE(file_exists(path + ".new"));
 
     struct Saved {
-        float s[4];
+        Ends s;
         std::vector<Pt> p;
     };
     std::vector<Saved> before;
     for (int i = 0; i < editor.gradients.count; i++) {
         const EditorGradient* g = editor_gradient_at(i);
-        before.push_back({{g->start_x, g->start_z, g->end_x, g->end_z}, points(g)});
+        before.push_back({ends(g), points(g)});
     }
     editor_free();
     EXPECT_EQ(editor.gradients.count, 0);
@@ -547,8 +545,8 @@
     EXPECT_EQ(editor.selected_gradient, 2);
     for (size_t i = 0; i < before.size(); i++) {
         const EditorGradient* g = editor_gradient_at((int)i);
-        const float s[4] = {g->start_x, g->start_z, g->end_x, g->end_z};
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(s[k], before[i].s[k], 1e-6 * (1 + std::fabs(s[k]))) << i;
+        const Ends s = ends(g);
+        for (size_t k = 0; k < s.size(); k++) EXPECT_NEAR(s[k], before[i].s[k], 1e-6 * (1 + std::fabs(s[k]))) << i;
         std::vector<Pt> p = points(g);
         ASSERT_EQ(p.size(), before[i].p.size()) << i;
         for (size_t k = 0; k < p.size(); k++) {
